Building a tile's host plans states two layout rules more than once. The idle program, the placed programs and packets, and the run tables each do their own aligning, overflow checking, range recording and cursor advancing. The choice of a phase's program and the choice of its packet slot each work out separately whether the tile is the target, the request tile or both, and the slot choice reads the host hierarchy without checking it. A later change to one copy can silently disagree with the others. State each rule once, keeping addresses, recorded ranges, packet slots and error messages as they are.

Two questions come up repeatedly while a tile's host plans are built. The first is where the next object goes: align the cursor, add the size, check both steps, record the range and advance the cursor. The second is what this tile does in a phase: it is the target, the tile that issues the requests, both, or neither. Both questions are answered in more than one place, in slightly different words.

The placement sequence exists three times. `ObjectPlacer::place` does it for programs and packets, `build_tile_host_plans` does it by hand for the 12-byte idle program at a 64-aligned start, and the run table loop does it again with 4-byte alignment. The run table version even threads a failed alignment through a conditional so that both overflows end in one message. None of the copies is wrong, but a reader has to compare all three to be sure of that.

The role question is answered twice. `host_phase_instructions` looks up the hierarchy, names a `target_tile` and a `request_tile`, and compares `physical_tile` with them branch by branch. The slot choice later looks up the same hierarchy, builds `own_request_tile` and combines it with `tile == transfer.physical_tile`. The two must agree, because a target program reads its packet words 8 bytes after the primary address, while a combined program reads from the primary address itself. If one copy drifted, the packet would be copied to a slot that the program does not read.

The slot choice also dereferences the look-up result directly, and a comment justifies this by saying that the phase's program was just built from it. That holds today, since the program construction fails first when there is no hierarchy. It is still a dependency between two distant pieces of code that only a comment protects, and I prefer an ordinary error return there.

For placement I want one helper, `reserve_range`, which takes an alignment, a byte count, the cursor and the list of ranges. It returns the start address, or `nullopt` if either the aligned start or the end does not fit in 32 bits. It writes to `objects` and to the cursor only after both checks have passed, so the present promise of `place`, that a failure records nothing and leaves the cursor alone, carries over.

I return an optional rather than a `Result` because the callers own their texts. The idle program reports "static host plan address overflow", the run tables report "static host run descriptor address overflow", and `ObjectPlacer` reports whatever it was given as `address_overflow_`. Passing a message into the helper would only move those strings around. The size multiplication also stays with the callers, since its overflow has a message of its own in the run table case and can have one in the placer.

Sending the idle program and the run tables through `ObjectPlacer` is the other route that the code suggests, but it does not fit. The placer is keyed by word contents and shares duplicates, whereas at this point a run table is only a size, with no words to compare. Two runs of equal length must still get separate tables. The helper therefore sits below the placer, which keeps the sharing and leaves the address arithmetic to it.

With `exchange_plans_end` at 0x1234, the present code computes a start of 0x1240 and an idle end of 0x124c, records that range, and sets the cursor to 0x124c if there are transfers. `reserve_range` with alignment 64 and 12 bytes gives the same start, range and cursor. A five-word program that follows with alignment 8 takes 20 bytes, from 0x1250 to 0x1264, both today and afterwards. A run of three phases starting from 0x1264 then needs 36 bytes and ends at 0x1288 either way.

The empty transfer list needs care. Today the idle range is recorded even then, but the cursor starts at `exchange_plans_end`, so the area claims nothing past the exchange plans. The helper always advances the cursor, so I have to put it back when `transfers` is empty. For 0x1234 and no transfers, the idle range is still 0x1240 to 0x124c and the cursor is 0x1234 again. Forgetting that step would be the easiest mistake to make here.

For the role I want a small enumeration, `HostPhaseRole`, with the values `Idle`, `Request`, `Target` and `Combined`, and a function `host_phase_role` that looks up the hierarchy and picks one of them. The program choice then tests the role instead of tile numbers, and the slot choice becomes a single question: is the role `Target`? Only that role uses `kSecondaryPacketSlot`, which is exactly what the present two-part condition says.

Suppose a transfer targets tile 5 and tile 9 issues its requests. Today tile 9 takes the request branch, tile 7 takes the idle branch, and tile 5 falls through to the target program, with `own_request_tile` false and therefore the secondary slot. Under the new function those tiles are `Request`, `Idle` and `Target`, and tile 5 again gets the secondary slot. If tile 5 issued its own requests, it would be `Combined`, and its packet would go to the primary slot as it does now.

The order of failures in `host_phase_instructions` should not move. The target program is assembled first and the hierarchy is looked up after it, so a transfer that is bad in both ways reports the assembly error. Calling `host_phase_role` at the point where the look-up stands now preserves that, and the function passes on the same hierarchy error. The packet builder elsewhere in the runtime and several tests call `host_phase_instructions` directly, so its signature and its results have to stay as they are.

I considered returning the role from `host_phase_instructions`, which would save the second look-up when the slot is chosen. `HostPhaseProgram` is a public struct with an equality operator, though, and this change should not reach into the header. Calling the role function twice costs the same two look-ups as today. I also leave `host_phase_is_active` alone: it answers a plain yes or no, and it probably has to say yes for a target even when there is no hierarchy, a case in which the role function fails.

The existing plan tests should keep passing without any change, since they check the calls, packet copies and run tables that come out. The points most worth pinning down are an area with no transfers, whose `end` must equal the exchange plan end although one executable range is recorded, and an `exchange_plans_end` such as 0xfffffff0, where alignment to 64 overflows and the plan address message must appear. A phase with separate target and request tiles, next to one where they coincide, covers the slot choice.

@@ -21,6 +21,44 @@
 namespace memory = qel_support::tile_memory;
 
 using qel_support::checked_align_up;
+
+// Reserves `bytes` bytes at `cursor` raised to `alignment`: appends the range to `objects`, moves
+// the cursor to the range's end and returns its start. The gap that the alignment may leave before
+// the start stays unused and is not recorded. nullopt when the start or the end does not fit in 32
+// bits; the cursor and `objects` are then unchanged.
+std::optional<std::uint32_t> reserve_range(std::uint32_t alignment, std::uint32_t bytes,
+                                           std::uint32_t& cursor,
+                                           std::vector<AddressRange>& objects) {
+  const auto address = checked_align_up(cursor, alignment);
+  if (!address) return std::nullopt;
+  const auto end = qel_support::checked_add(*address, bytes);
+  if (!end) return std::nullopt;
+  objects.push_back({*address, *end});
+  cursor = *end;
+  return *address;
+}
+
+// What a tile does in one host phase.
+enum class HostPhaseRole : std::uint8_t {
+  Idle,      // takes no part
+  Request,   // issues the requests of another tile, the target
+  Target,    // is the target; another tile issues its requests
+  Combined,  // is the target and issues its own requests
+};
+
+// The role of `physical_tile` in the phase of `transfer`. Both the program of the phase and the
+// slot of its packet follow from it. Fails, whatever the tile, when the target has no host
+// hierarchy.
+Result<HostPhaseRole> host_phase_role(std::uint16_t physical_tile,
+                                      const StaticHostTransfer& transfer) {
+  const auto hierarchy = qel_exchange::host_hierarchy(transfer.physical_tile);
+  if (!hierarchy) return fail(hierarchy.error());
+  const bool is_target = physical_tile == transfer.physical_tile;
+  const bool is_request = physical_tile == hierarchy->xreq_physical_tile;
+  if (is_target && is_request) return HostPhaseRole::Combined;
+  if (is_target) return HostPhaseRole::Target;
+  return is_request ? HostPhaseRole::Request : HostPhaseRole::Idle;
+}
 
 // Places `words` 32-bit words at `cursor` raised to `alignment`, reusing the address of
 // identical contents placed before, and advances the cursor past a new object.
@@ -45,17 +83,11 @@
     if (!count) return fail(count.error());
     const auto size = qel_support::checked_mul<std::uint32_t>(*count, 4);
     if (!size) return fail(std::string(size_overflow_));
-    // The aligned start may lie past the cursor; the gap is left unused and is not recorded in
-    // `objects`.
-    const auto address = checked_align_up(cursor, alignment_);
+    const auto address = reserve_range(alignment_, *size, cursor, objects);
     if (!address) return fail(std::string(address_overflow_));
-    const auto end = qel_support::checked_add(*address, *size);
-    if (!end) return fail(std::string(address_overflow_));
-    objects.push_back({*address, *end});
     // Recorded only after every check has passed, so a failed placement is never reused by a later
     // call.
     placed_.emplace(words, *address);
-    cursor = *end;
     return *address;
   }
 
@@ -147,14 +179,12 @@
   // the idle program.
   auto target = host_target_program(transfer, *target_packet_address);
   if (!target) return std::unexpected(target.error());
-  const auto hierarchy = qel_exchange::host_hierarchy(transfer.physical_tile);
-  if (!hierarchy) return fail(hierarchy.error());
-  const std::uint16_t target_tile = transfer.physical_tile;
-  const std::uint16_t request_tile = hierarchy->xreq_physical_tile;
+  const auto role = host_phase_role(physical_tile, transfer);
+  if (!role) return std::unexpected(role.error());
 
   // A single wrapped program does both the request and the target work, so one packet carries both
   // parts, starting at `packet_address`.
-  if (request_tile == target_tile && physical_tile == target_tile) {
+  if (*role == HostPhaseRole::Combined) {
     auto instructions = qel_exchange::wrap_combined_host_operation(
         physical_tile, target->instructions, packet_address);
     if (!instructions) return fail(instructions.error());
@@ -164,8 +194,8 @@
     return HostPhaseProgram{std::move(*instructions), std::move(packet)};
   }
   // A tile that only issues requests gets a packet holding just the request words.
-  if (physical_tile == request_tile) {
-    auto request = qel_exchange::assemble_host_xreq_program(target_tile, packet_address);
+  if (*role == HostPhaseRole::Request) {
+    auto request = qel_exchange::assemble_host_xreq_program(transfer.physical_tile, packet_address);
     if (!request) return fail(request.error());
     auto instructions =
         qel_exchange::wrap_host_xreq_operation(physical_tile, request->instructions);
@@ -174,7 +204,7 @@
   }
   // The idle result has no packet. build_tile_host_plans rejects a missing packet, so it must only
   // reach this branch for tiles that are not active.
-  if (physical_tile != target_tile) {
+  if (*role == HostPhaseRole::Idle) {
     return HostPhaseProgram{{kIdleHostPhaseProgram.begin(), kIdleHostPhaseProgram.end()},
                             std::nullopt};
   }
@@ -239,18 +269,16 @@
   TileHostPlans plans;
   // Example: an `exchange_plans_end` of 0x1234 gives a start of 0x1240, and the idle program then
   // occupies 0x1240 to 0x124c.
-  const auto start = checked_align_up<std::uint32_t>(exchange_plans_end, 64);
-  if (!start) return fail("static host plan address overflow");
-  plans.start = *start;
-  plans.idle_address = plans.start;
+  std::uint32_t cursor = exchange_plans_end;
+  // The idle program's range is recorded even when there are no transfers.
+  const auto idle = reserve_range(64, 12, cursor, plans.executable_objects);
+  if (!idle) return fail("static host plan address overflow");
+  plans.start = *idle;
+  plans.idle_address = *idle;
   plans.phase_count = transfers.size();
-  const auto idle_end = qel_support::checked_add<std::uint32_t>(plans.start, 12);
-  if (!idle_end) return fail("static host plan address overflow");
-  // The idle program's range is recorded even when there are no transfers.
-  plans.executable_objects.push_back({plans.start, *idle_end});
-  // With no transfers the cursor stays at `exchange_plans_end`, so `plans.end` claims nothing
+  // With no transfers the cursor goes back to `exchange_plans_end`, so `plans.end` claims nothing
   // beyond the exchange plans.
-  std::uint32_t cursor = transfers.empty() ? exchange_plans_end : *idle_end;
+  if (transfers.empty()) cursor = exchange_plans_end;
 
   // Both failures of the program placer carry the same message. The packet placer tells a size
   // overflow apart from an address overflow.
@@ -276,15 +304,12 @@
     const auto source = packets.place(packet, cursor, plans.data_objects);
     if (!source) return std::unexpected(source.error());
 
-    // A target whose requests another tile issues reads its packets from the second slot. The
-    // hierarchy is known to exist: the phase's program was just built from it.
-    const bool own_request_tile =
-        qel_exchange::host_hierarchy(transfer.physical_tile)->xreq_physical_tile == tile;
-    // The secondary slot is chosen only when this tile is the target and another tile issues its
-    // requests. Request tiles and combined tiles use the primary slot.
-    const std::uint32_t slot = tile == transfer.physical_tile && !own_request_tile
-                                   ? memory::kSecondaryPacketSlot
-                                   : memory::kPrimaryPacketSlot;
+    // A target whose requests another tile issues reads its packets from the second slot. Request
+    // tiles and combined tiles use the primary slot.
+    const auto role = host_phase_role(tile, transfer);
+    if (!role) return std::unexpected(role.error());
+    const std::uint32_t slot = *role == HostPhaseRole::Target ? memory::kSecondaryPacketSlot
+                                                              : memory::kPrimaryPacketSlot;
     const auto words = qel_support::narrow<std::uint32_t>(packet.size());
     if (!words) return fail(words.error());
     // The words must not reach the command word that the host writes during the phase.
@@ -321,15 +346,10 @@
     if (!length) return fail(length.error());
     const auto size = qel_support::checked_mul<std::uint32_t>(*length, 12);
     if (!size) return fail("static host run descriptor size overflow");
-    // Each table starts 4-aligned after the previous object. The unused gap before it is not
-    // recorded.
-    const auto table = checked_align_up<std::uint32_t>(cursor, 4);
-    // A failed alignment is carried through as nullopt, so both overflows report the same message.
-    const auto table_end = table ? qel_support::checked_add(*table, *size) : std::nullopt;
-    if (!table_end) return fail("static host run descriptor address overflow");
+    // Each table starts 4-aligned after the previous object.
+    const auto table = reserve_range(4, *size, cursor, plans.data_objects);
+    if (!table) return fail("static host run descriptor address overflow");
     plans.active[first].run_table = *table;
-    plans.data_objects.push_back({*table, *table_end});
-    cursor = *table_end;
     first = next;
   }
   // `end` covers the run tables too, since they are placed last.
